Some failures still slip past the fatal error report. An exception that is neither a numbered error, refused memory nor an impossible size leaves the driver uncaught. So does refused memory while the finished bulletin is put in place. A failure while a run is already ending cuts off the rest of that end, the standard error line included. Such failures should be reported and give exit status 1, with the one recovery applying to those raised in the stages as it does to numbered errors. An end already under way should carry on past a failing part and keep its exit status. Existing reports stay as they are.

The driver is meant to be the one place where a raised error is either recovered or reported, but the present lines keep that promise only for the failures they foresee. `CurrentError` rethrows the exception being handled and catches `Error`, `std::bad_alloc` and `std::length_error`. Anything else passes straight through it, so its caller gets neither a numbered error nor the chance to decide about a recovery.

The likeliest stranger is `std::system_error`. The standard library raises it when a thread cannot be started, for example, and the file system interface allows a layer to have threads of its own. Whether such an exception reaches the driver in practice depends on the host layer, so I treat it as possible and not as certain. The cost of being wrong is high, because an uncaught exception probably ends the process without the report, the prompt or the line on standard error.

The second gap is the normal end. `RunProgram` calls `CloseAll` and `ExpectInput` with no handler around them, and `Commit` then catches `Error` alone. If memory is refused inside `CommitReplacements`, `std::bad_alloc` leaves `Commit` and then `RunProgram`, although `CurrentError` already states that refused memory is error 7. The same condition is therefore reported during a stage and lost one moment later.

The third gap is the early end. `EndEarly` makes its calls one after another, and `FatalReport` writes the failure line only after `EndEarly` returns. If the console raises while the report is written, nothing after it happens: the channels are not closed there, the replacements are not discarded there, and the sysop gets no failure line. Building the report text allocates strings, so a run that ends for lack of memory is exactly the one that could fail here.

For the unforeseen exceptions I extend `CurrentError` and do not put a catch-all around `RunProgram`. `RunStages` promises to return the error that ends the run, and it asks `Recover` only after `CurrentError` has returned. Converting at that point gives such failures a place and the one recovery in the same way as the others. An outer handler would only be able to report them, and direct callers of `RunStages` would still see a foreign exception.

An unforeseen failure does need a number. The error header says that a number without a message of its own reads "Unprintable error", which is what the driver can honestly say about an exception it does not know. I define `kUnprintableError` as 21, a value that the error enumeration does not use, and keep it local because no other code has to raise it. The text of an unknown exception is lost, since an `Error` takes a host reason only as an errno value.

A `std::system_error` deserves more than that, because it carries a code. The new `HostError` maps a shortage of memory or processes to error 7, which matches how the host interface describes a program start refused for the same reasons. Other codes become the unprintable number. When the code's default condition belongs to the generic category, its value is an errno value, so I hand it to `set_host` with an empty path and the failure line can carry the host's own words. A code from another category gets no reason, as its value would be misread.

Take a stage that raises `std::system_error` with `EAGAIN` before any recovery point is armed. Under the present lines no handler in `CurrentError` matches, and the exception leaves the driver. Under the new lines `HostError` returns error 7 with `run.place`, so the report reads "Out of memory in module TAVLORIX at address" followed by that place, and the status is 1. With `EIO` in place of `EAGAIN`, the message is "Unprintable error" and the reason is the host's text for `EIO`.

If the recovery point is armed and unused, the same exception sends the run back once, silently. I considered leaving unforeseen failures out of the recovery, because a silent retry can hide a fault. A refused thread is just as passing as a refused allocation, though, and a second failure is reported in any case. One rule for everything that is not a stop is also easier to reason about.

The catch-all must not swallow a stop. `RunStages` already lets `StopRequest` go on in a handler before the one that calls `CurrentError`, and the other new caller, `Finish`, only closes, drops the hint and commits, none of which should make a stop check. I state in the comment on `CurrentError` that stop requests do not come there, since the function would otherwise turn one into an unprintable error.

For the normal end, `Finish` replaces `Commit` and takes in the closing of the channels and the dropping of the hint. It sets `run.place` first and afterwards sets that place on whatever `CurrentError` returns. The second step matters, because `CurrentError` keeps a known place while `Commit` always overwrites it, and the address of a commit failure has to stay the driver's own. Refused memory in `CommitReplacements` therefore gives "Out of memory in module TAVLORIX at address 0008:0001" and status 1, where today it escapes.

For the ends already under way, a small `Attempt` template runs one part and drops what it raises. Dropping is right there because the outcome is settled: the first failure is the one worth reporting, and a later one would only displace it. I wrap the calls separately, so a failing `CloseAll` does not prevent `DiscardReplacements`. The final `Flush` of a normal run gets the same treatment, and the status stays 0 because the bulletin is already in place by then.

The key prompt is the one group that should not be split. If the prompt cannot be written, waiting for a key would leave the sysop in front of a screen that asks nothing, so `AskForKey` runs as a whole and its first failure ends it. Its calls keep their order, including the countdown, the discarded keystrokes and the flush before the wait. One limit remains: when memory is still refused while the report text is built, the report itself is missing, but the closing, the failure line and the status are still attempted.

Tests should pin down each route. A fake file system that raises `std::system_error` should produce error 7 for `EAGAIN` and the unprintable message for `EIO`, and a replacement file whose `Commit` raises `std::bad_alloc` should give address 0008:0001 and status 1. A display that raises from `WriteStdout` during a fatal report should still leave the failure line on standard error, and during a stop it should still give 128 plus the signal number. The existing expectations for numbered errors should pass untouched.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/failure_line.h"
 #include "stages/configuration.h"
@@ -19,6 +20,10 @@
 // The driver's own failure place: putting the finished bulletin in place.
 constexpr std::uint16_t kDriverUnit = 0x0008;
 constexpr std::uint16_t kCommitOutput = 1;
+
+// The number of a failure that none of the error numbers describes. It has no
+// message of its own, so it is shown as "Unprintable error".
+constexpr int kUnprintableError = 21;
 
 // The stages of a run in their order: each runs, and the stage that follows
 // it is returned.
@@ -59,9 +64,26 @@
   return Stage::kEnd;
 }
 
+// The numbered error for a host failure that no layer turned into one, such as
+// a thread that could not be started: error 7 when the host is short of memory
+// or processes, else the unprintable one. The host's reason goes with it when
+// the code is an errno value.
+Error HostError(const std::error_code& code, Place place) {
+  int number = kUnprintableError;
+  if (code == std::errc::not_enough_memory ||
+      code == std::errc::resource_unavailable_try_again) {
+    number = kOutOfMemory;
+  }
+  Error error(number, place);
+  const std::error_condition cause = code.default_error_condition();
+  if (cause.category() == std::generic_category()) error.set_host({}, cause.value());
+  return error;
+}
+
 // The numbered error being handled, with the place of the step that raised it.
 // Memory the host refuses (or a size no memory holds) is error 7, "Out of
-// memory".
+// memory"; an exception of any other kind gets a number here too. A stop
+// request is no error: the caller lets it go on before it asks.
 Error CurrentError(const Run& run) {
   try {
     throw;
@@ -72,6 +94,10 @@
     return Error(kOutOfMemory, run.place);
   } catch (const std::length_error&) {
     return Error(kOutOfMemory, run.place);
+  } catch (const std::system_error& failure) {
+    return HostError(failure.code(), run.place);
+  } catch (...) {
+    return Error(kUnprintableError, run.place);
   }
 }
 
@@ -84,22 +110,39 @@
   return true;
 }
 
+// Makes one part of the end of a run whose outcome is settled. What the part
+// raises is dropped: it must neither displace that outcome nor keep the parts
+// after it from being made.
+template <typename Part>
+void Attempt(Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// On the console, asks for a key and waits for it. A failure ends this as a
+// whole, so that no key is waited for that was not asked for.
+void AskForKey(Run& run) {
+  if (!run.host.Interactive()) return;
+  run.console.WriteStdout("\r\nHit any key to return to system");
+  for (volatile int countdown = 200 * 1000; countdown > 0;) countdown = countdown - 1;
+  run.host.keyboard().DiscardWaiting();
+  run.console.Flush();
+  run.host.keyboard().WaitKey();
+  run.console.WriteStdout("\r\n");
+}
+
 // Stops the run where it stands (no further step, the temporary files stay),
 // closes every channel, leaves the output file as it was before the run and,
-// on the console, asks for a key.
+// on the console, asks for a key. Each part is made even when one before it
+// fails.
 int EndEarly(Run& run, int status) {
-  run.files.CloseAll();
-  run.files.DiscardReplacements();
-  run.files.ExpectInput({}, 0, false);  // nothing opened ahead stays open
-  if (run.host.Interactive()) {
-    run.console.WriteStdout("\r\nHit any key to return to system");
-    for (volatile int countdown = 200 * 1000; countdown > 0;) countdown = countdown - 1;
-    run.host.keyboard().DiscardWaiting();
-    run.console.Flush();
-    run.host.keyboard().WaitKey();
-    run.console.WriteStdout("\r\n");
-  }
-  run.console.Flush();
+  Attempt([&] { run.files.CloseAll(); });
+  Attempt([&] { run.files.DiscardReplacements(); });
+  Attempt([&] { run.files.ExpectInput({}, 0, false); });  // nothing opened ahead stays open
+  Attempt([&] { AskForKey(run); });
+  Attempt([&] { run.console.Flush(); });
   return status;
 }
 
@@ -107,26 +150,31 @@
 // done with, the prompt's key included, so that it never lands among the
 // screen's rows.
 int FatalReport(Run& run, const Error& error) {
-  run.console.WriteStdout("\r\n" + ReportLine(error) + "\r\n");
+  Attempt([&] { run.console.WriteStdout("\r\n" + ReportLine(error) + "\r\n"); });
   int status = EndEarly(run, kExitFailure);
-  run.host.WriteStderr(FailureLine(error, run.item));
+  Attempt([&] { run.host.WriteStderr(FailureLine(error, run.item)); });
   return status;
 }
 
 // A stop is the sysop's own doing: nothing goes to standard error.
 int Break(Run& run, int signal) {
-  run.host.keyboard().DiscardWaiting();
-  run.console.WriteStdout("*Break*\r\n");
+  Attempt([&] { run.host.keyboard().DiscardWaiting(); });
+  Attempt([&] { run.console.WriteStdout("*Break*\r\n"); });
   return EndEarly(run, kExitSignalBase + signal);
 }
 
-// The bulletin written by a run that ends normally replaces the previous one
-// in one step; a failure to do so is reported like any other.
-std::optional<Error> Commit(Run& run) {
+// The end of a run whose stages are all done: the channels are closed and the
+// bulletin it wrote replaces the previous one in one step. A failure to do so,
+// of whatever kind, is returned to be reported like any other; its place is
+// always the driver's own.
+std::optional<Error> Finish(Run& run) {
   run.place = {kDriverUnit, kCommitOutput};
   try {
+    run.files.CloseAll();
+    run.files.ExpectInput({}, 0, false);
     run.files.CommitReplacements();
-  } catch (Error& error) {
+  } catch (...) {
+    Error error = CurrentError(run);
     error.set_place(run.place);
     return error;
   }
@@ -163,10 +211,9 @@
   } catch (const StopRequest& stop) {
     return Break(run, stop.signal);
   }
-  run.files.CloseAll();
-  run.files.ExpectInput({}, 0, false);
-  if (std::optional<Error> error = Commit(run)) return FatalReport(run, *error);
-  run.console.Flush();
+  if (std::optional<Error> error = Finish(run)) return FatalReport(run, *error);
+  // The bulletin is in place, whatever becomes of the last screen.
+  Attempt([&] { run.console.Flush(); });
   return kExitNormal;
 }
 
